wxSpinCtrlDbl silently refuses or changes numbers. A value outside the range is dropped by SetValue or clamped when typed text is committed, snapping moves a value to another tick, unreadable text is shown or ignored without becoming the value, and the spin button can refuse a step. When a dialog then holds an unexpected number, nothing tells which of these happened. Please make these cases diagnosable through an opt-in trace that names the control and gives the numbers precisely enough to explain a refusal at the limit. What the control does and the events it sends must stay the same.

The control has several points where the number it is given is not the number it ends up with, and each of them is silent. SetValue(double) returns early when InRange fails, and this shares one condition with the check for a missing field. With m_snap_ticks set, the same function replaces the value with the nearest tick. SyncSpinToText clamps to m_max or m_min when force is set, and SpinStep vetoes the event when the sum is out of range. Someone who looks into a wrong threshold in a dialog has to step through all of this in a debugger.

The refusal in SpinStep is the most puzzling one, because it can look like a fault. Take a value of 0.2, an increment of 0.1 and a range from 0 to 0.3. The sum in double arithmetic is 0.30000000000000004, while the maximum 0.3 is stored as about 0.29999999999999999, so InRange(x) is false and the button does not reach its own limit. At present the event is vetoed and nothing else happens. With the trace, the line reports a step of 0.10000000000000001 from 0.20000000000000001, and says that 0.30000000000000004 is outside 0 to 0.29999999999999999. That explains the refusal at a glance.

This example also decides the number format. Plain %g prints six significant digits, and the trace would then claim that 0.3 is outside a range ending at 0.3, which is worse than no message. Even sixteen digits still give 0.3 for the sum. I therefore use %.17g for the numbers in question and accept that 0.1 looks ugly. Using m_textFormat would be wrong for the same reason, since its purpose is to round for display. Only the quotient in the snapping message uses %g, because there it matters only that it is not finite.

I choose wxLogTrace with a mask of its own over wxLogWarning or wxLogMessage. Clamping a typed 150 to 100 is normal operation, and the usual GUI log target would show warnings to the user in a dialog. A trace stays quiet until somebody enables the mask, for example with WXTRACE=spinctrldbl, and it needs wx/log.h. Builds of the toolkit with tracing compiled out print nothing, which is acceptable for a developer aid. Each line starts with GetName() and GetId(), because the threshold control in the statistics event dialog is created with wxID_ANY and one dialog can hold several controls.

In SetValue(double) I split the combined condition, so that a missing field still returns quietly and only a range failure is traced. The order of the two tests stays the same, so InRange is still not called without a field. For snapping I keep the given number and report only when the result differs from it. With default 0 and increment 0.25, 0.6 becomes 0.5 as before, and the trace now says so. A quotient that is not finite gets its own line, because the value then passes through unsnapped.

In SyncSpinToText I read the field into a local string, so that the trace shows exactly the text that failed to parse. That message states the current value and the force flag instead of promising a result, because SetValue(m_value) can itself drop or snap the number. For the clamp, I put one trace in each branch instead of comparing the number before and after. A NaN passes both comparisons unclamped, and since it is unequal to itself, such a comparison would report a clamp that did not happen. A committed 150 in a range of 0 to 100 still becomes 100, now with a line naming both numbers.

The text overload of SetValue gets a line for both outcomes of unreadable text. With force the text is displayed, and without force it is ignored; m_value is untouched either way, so the message can safely say that the value stays. The new else branch contains only the trace.

A test should install a log target that collects records, add the mask, and check the 0.2 plus 0.1 step, a clamped commit and a dropped SetValue. It should also check that the value, the text and the number of events match a run with the mask off. It has to be skipped where tracing is compiled out. The checks on exact digits should allow for the decimal separator of the locale.

@@ -9,6 +9,7 @@
  */
 #include "gui/contributes/spinctld.h"
 
+#include <wx/log.h>
 #include <wx/spinctrl.h>
 #include <wx/tooltip.h>
 #include <wx/valtext.h>
@@ -29,6 +30,11 @@
 // Limits which characters can be typed, not their order: 1.5e-3 is possible, but so is e-5+, which
 // is only found unreadable when ReadDouble parses it at the commit.
 const wxString kAllowedChars = " 0123456789+-.eE";
+
+// The wxLogTrace mask (WXTRACE=spinctrldbl) under which the controls report numbers and text that
+// they refuse or change. The traces use %.17g, which tells any two doubles apart: with fewer
+// digits, 0.2 + 0.1 refused by a maximum of 0.3 would itself read as 0.3.
+constexpr char kTraceMask[] = "spinctrldbl";
 
 // Succeeds only when the whole text is a number, read by the current locale's rules, the same ones
 // wxString::Format writes with.
@@ -182,9 +188,14 @@
 }
 
 void wxSpinCtrlDbl::SetValue(double value) {
+    if (m_textCtrl == nullptr) {
+        return;
+    }
     // A number outside the range is dropped, not clamped; clamping is done by SyncSpinToText
     // before it calls here.
-    if (m_textCtrl == nullptr || !InRange(value)) {
+    if (!InRange(value)) {
+        wxLogTrace(kTraceMask, "%s %d: %.17g dropped, outside %.17g to %.17g; value stays %.17g", GetName(),
+                   GetId(), value, m_min, m_max, m_value);
         return;
     }
     if (m_snap_ticks && m_increment != 0) {
@@ -193,9 +204,16 @@
         // quotient that overflows leaves the value unsnapped.
         const double n = (value - m_default_value) / m_increment;
         if (std::isfinite(n)) {
+            const double given = value;
             // An exact half goes up.
             value = (n - std::floor(n) < std::ceil(n) - n) ? m_default_value + m_increment * std::floor(n)
                                                             : m_default_value + m_increment * std::ceil(n);
+            if (value != given) {
+                wxLogTrace(kTraceMask, "%s %d: %.17g snapped to %.17g", GetName(), GetId(), given, value);
+            }
+        } else {
+            wxLogTrace(kTraceMask, "%s %d: %.17g not snapped to increment %.17g, quotient is %g", GetName(),
+                       GetId(), value, m_increment, n);
         }
     }
     const wxString text = wxString::Format(m_textFormat, value);
@@ -218,8 +236,13 @@
         SetValue(value);
     } else if (force) {
         // Unreadable text is only displayed; m_value keeps its last number.
+        wxLogTrace(kTraceMask, "%s %d: \"%s\" is not a number, only displayed; value stays %.17g", GetName(),
+                   GetId(), text, m_value);
         m_textCtrl->SetValue(text);
         m_textCtrl->DiscardEdits();
+    } else {
+        wxLogTrace(kTraceMask, "%s %d: \"%s\" is not a number, ignored; value stays %.17g", GetName(), GetId(),
+                   text, m_value);
     }
 }
 
@@ -231,7 +254,10 @@
         return;
     }
     double value = 0;
-    if (!ReadDouble(m_textCtrl->GetValue(), &value)) {
+    const wxString text = m_textCtrl->GetValue();
+    if (!ReadDouble(text, &value)) {
+        wxLogTrace(kTraceMask, "%s %d: typed \"%s\" is not a number; current value %.17g, force %d", GetName(),
+                   GetId(), text, m_value, static_cast<int>(force));
         if (force) {
             SetValue(m_value);
         }
@@ -239,12 +265,18 @@
     }
     if (HasRange()) {
         if (!force && !InRange(value)) {
+            wxLogTrace(kTraceMask, "%s %d: typed %.17g not committed, outside %.17g to %.17g", GetName(), GetId(),
+                       value, m_min, m_max);
             return;
         }
         if (force) {
             if (value > m_max) {
+                wxLogTrace(kTraceMask, "%s %d: typed %.17g clamped to maximum %.17g", GetName(), GetId(), value,
+                           m_max);
                 value = m_max;
             } else if (value < m_min) {
+                wxLogTrace(kTraceMask, "%s %d: typed %.17g clamped to minimum %.17g", GetName(), GetId(), value,
+                           m_min);
                 value = m_min;
             }
         }
@@ -285,6 +317,8 @@
     }
     const double x = m_value + step;
     if (!InRange(x)) {
+        wxLogTrace(kTraceMask, "%s %d: step %.17g from %.17g refused, %.17g is outside %.17g to %.17g", GetName(),
+                   GetId(), step, m_value, x, m_min, m_max);
         event.Veto();
         return;
     }
